In the pacer tests, a `Trace` has to be attached to its clip in a second step, and it leaves behind a listener that points at it after it is gone. A trace should follow its clip from creation and stop listening when it ends, so that its lifetime is safe without a warning comment.

`Trace` uses two-phase setup today: a test default-constructs it and then calls `listen` with the clip. Between those two statements the object exists but records nothing, and leaving out the call still compiles, with `ticks` simply staying empty. The listener also captures `this` and is never taken off the clip's signal. A comment therefore has to warn that the clip must not be stepped once the trace is gone, which is a rule that the type could keep by itself.

I make the trace an RAII object. Its constructor takes the clip and registers the listener, and its destructor takes the listener off with the same `signals::ListenerKey(this, 0)`. `Signal::remove` finds a listener by that key, so no extra handle is needed. Keeping `listen` and pairing it with a manual detach call would only replace one thing to remember with another. Having the trace own the clip through a `shared_ptr` would also be a poor fit, because the pacer holds its clips weakly and a test helper should not extend their lives.

The destructor needs the clip, so the trace keeps a reference to it, and the clip must now outlive the trace. Both tests that use a trace declare `movie` first, so the trace is destroyed before that local pointer releases the clip. Copying has to be ruled out: a copy would have its own address and therefore no listener registered under its key, yet it would look like a working trace. Deleting the copy operations makes that mistake a compile error.

The recording itself keeps its behaviour. A clip that enters frame 2 as its last frame still yields "2EL", because `EnterFrame` opens the word and `LastFrame` extends it. The difference shows if a clip is stepped after its trace has left scope: today the callback writes to `ticks` through a dangling pointer, whereas with the destructor in place the callback is no longer registered and nothing is written. The existing comparisons of `trace.ticks` already pin down the recorded words, so I see no need for a separate test of the helper.

@@ -42,9 +42,10 @@
     // has to come first.
     std::vector<std::string> ticks;
 
-    // The listener holds a plain pointer to this trace, so the clip must not be stepped once the
-    // trace is gone.
-    void listen(MovieClip& clip) {
+    // The clip listened to; it must outlive the trace.
+    MovieClip& clip;
+
+    explicit Trace(MovieClip& traced) : clip(traced) {
         clip.onFrameEvent().add(signals::ListenerKey(this, 0), [this](const FrameEvent& e) {
             if (e.type == FrameEventType::EnterFrame) {
                 ticks.push_back(std::to_string(e.movie->currentFrame()));
@@ -52,6 +53,10 @@
             ticks.back() += NativePacerEvent::typeName(e.type).substr(0, 1);
         });
     }
+    // The listener holds a plain pointer to this trace, so it leaves the clip with the trace.
+    ~Trace() { clip.onFrameEvent().remove(signals::ListenerKey(this, 0)); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
 };
 
 class NativePacerTest : public testing::Test {
@@ -143,8 +148,7 @@
 
 TEST_F(NativePacerTest, KeepsOneRegistrationAndTheFirstLoopFlagOfAClipAddedTwice) {
     auto movie = clip(2);
-    Trace trace;
-    trace.listen(*movie);
+    Trace trace(*movie);
     pacer.add(movie, false);
     pacer.add(movie, true);
     pacer.start();
@@ -183,8 +187,7 @@
         NativePacer casePacer(caseClock);
         casePacer.init(24);
         auto movie = clip(c.frames);
-        Trace trace;
-        trace.listen(*movie);
+        Trace trace(*movie);
         casePacer.add(movie, c.loop);
         casePacer.start();
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
